The real-server audio failure tests remove a device only between the listing and the start. Nothing here checks a device that disappears while a capture is running from it, which is what unplugging a microphone does. Cover that case. The loss should be announced once and be available to take once. Stopping must not hang, the report must carry the device-gone code, and a capture from another device must work afterwards. A loss that nobody took must not leak into the next capture. When the server dies during a capture, also check that the stream failure is counted.

The tests in this fixture cover a removed device at one moment only. A null sink is loaded, the list is built, the sink is unloaded, and then the start is attempted. That start is refused before any packet flows. The more common accident is different: the start succeeds, packets arrive, and then the source disappears. That goes through the stream's failure path and not through the open path, and no test in this group drives it with a real sink.

The audio layer has a contract for this case. When the running capture's stream loses its device, `capture_device_lost` is called once on the delivery thread. The program then calls `capture_take_device_loss` on its user-interface thread, stops the capture, and passes the error to `report_capture_device_loss`. The error can be taken once, and a capture start drops one left over from an earlier capture. Each of these promises can be observed from a test without touching the audio code.

I need something that listens to the hook. It is an atomic function pointer, so it cannot hold a capturing lambda or a bound object. A small `DeviceLossRecorder` therefore keeps its count in a static atomic, resets it on construction, installs a captureless lambda, and stores null again on destruction. The hook runs on the delivery thread and the test reads the count from its own thread, so the counter has to be atomic. The lambda only increments it, which is right for a thread that must not block.

I make the recorder a member of the fixture, next to `ReportRecorder`, and do not create it in each test. Members are destroyed after `TearDown`, and by then any running capture has been stopped, so no capture outlives the listener. `EventRecorder` is not a substitute, because its events are the start and stop announcements of capture and playback, and a device loss is not among them.

Both new tests need the same opening: a second sink, a capture from its monitor, the removal, and the wait for the announcement. I put that into `lose_device_during_capture` in the fixture. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that failed to load the sink would produce a string of misleading failures further down.

The order inside the helper matters. The render stream opens on the default sink, and a capture start runs the render side as well. If the stream were opened after `gone_sink` is loaded, a server that prefers the newest sink could put it on the sink I am about to remove, and the test would then exercise two losses at once. So I connect, set up the render stream, and only then load `gone_sink`. The list is built after the load so that it holds both monitors.

Before the removal, the helper checks that the capture really runs: twenty more hops must end within five seconds. It also checks that nothing has been announced and that there is no loss to take. Without those checks, an announcement that came too early would look like a pass. After the unload it waits, with the same limit, for the announcement and for `capture_stream_failure_count` to go up. I poll for the second because I do not want to rely on whether the session counts the failure before or after calling the hook.

With concrete values: before the unload `losses.count()` is 0 and `capture_take_device_loss()` returns 0. After the unload the count becomes 1 and must still be 1 after another 200 ms. The first take then returns a nonzero error and the second returns 0. Under the present tests the same sequence goes unchecked, so a session that announced the loss twice, or handed out the error twice, would pass this group.

`analysis.capturing` should still be true when the loss arrives, because the session leaves the stop to the program. I assert that first, since a capture that ended itself would make the later `capture_stop` meaningless. The stop goes through `bounded`, because joining a capture thread whose stream is dead is the place where a hang is most likely. Afterwards `capturing` must be false.

For the report I clear the recorder just before calling `report_capture_device_loss`, then expect exactly one message containing `code : 88890004 `. That is the code the removed-before-start test already expects for a device that is gone. I do not pin the line number of the site, because I would be guessing at it. I also do not assert that the stop itself reports nothing on a dead stream: the program's flow suggests that it stays silent, but that still has to be checked in the session code.

Recovery here differs from the server tests, because the server never went away. `audio_connected()` must still be true, and a capture from the remaining sink's monitor must take packets, with no loss pending and no new message. The entry index stays valid because the list is not rebuilt after the removal.

The second test leaves the loss untaken on purpose. It stops the capture, starts on the other entry, and expects `capture_take_device_loss()` to return 0 while that capture runs. If the old error survived the start, the program could stop a healthy capture and blame a device that is no longer in use. That mistake only shows across two captures, so it deserves its own test.

The wait for twenty hops would now appear in several places, so I move it into `hops_advance` and use it in the two existing tests as well. The one difference is that the reference is read after `capture_start` returns. If `hop_index` is 37 at that point, the check needs 57, whereas a reference read before the start could also count hops from the start itself. It is the safer order for the new tests too, where an earlier capture has already moved the counter and a start on another device probably sets the analysis up again.

In the server-killed test I add one check: the capture stream's failure count must rise once the server is gone. I deliberately do not assert there that no device loss was announced. A server that is shutting down may remove its sinks before it closes the connection, so the client could probably see either order, and such a check could fail from timing alone. The failure count includes both causes, so it holds whichever comes first.

@@ -1,8 +1,10 @@
 // Failures against a real server: no server at all, a device removed between the listing and
 // the start, the server killed during capture and during playback. Each is reported with its
 // code and site, nothing hangs, a stop after it is harmless, and a later start works again once
-// the server is back.
+// the server is back. A device removed during a capture is announced once; its loss is taken
+// and reported as the program does it, or dropped by the next start.
 #include "audio/audio_backend.h"
+#include "audio/audio_events.h"
 #include "audio/capture_session.h"
 #include "audio/click_sound.h"
 #include "audio/device_list.h"
@@ -22,6 +24,23 @@
 
 namespace {
 
+// Counts the device losses announced while alive (it installs the hook). The hook is a plain
+// function pointer called on the delivery thread, so the count is static and atomic.
+class DeviceLossRecorder {
+  public:
+    DeviceLossRecorder() {
+        seen = 0;
+        capture_device_lost.store([] { ++seen; });
+    }
+    ~DeviceLossRecorder() { capture_device_lost.store(nullptr); }
+    DeviceLossRecorder(const DeviceLossRecorder&) = delete;
+    DeviceLossRecorder& operator=(const DeviceLossRecorder&) = delete;
+    int count() const { return seen.load(); }
+
+  private:
+    static inline std::atomic<int> seen{0};
+};
+
 class AudioFailures : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,8 +65,41 @@
         ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << what << " hangs";
     }
 
+    // Whether the running capture takes packets: 20 more hops end within 5 s.
+    bool hops_advance() {
+        const uint32_t before = analysis.hop_index.load();
+        return wait_until([&] { return analysis.hop_index.load() >= before + 20; }, 5s);
+    }
+    // Captures from the monitor of a second sink, removes that sink and waits until the loss is
+    // announced. The capture is not stopped and the loss not taken; other_entry is the capture
+    // entry of the sink that stays.
+    void lose_device_during_capture() {
+        // The render stream first, while the sink that stays is the only one.
+        ASSERT_EQ(audio_connect(), 0);
+        ASSERT_TRUE(setup_render_stream());
+        const int module = server.load_null_sink("gone_sink", 44100, "Gone");
+        ASSERT_GE(module, 0);
+        ASSERT_TRUE(enumerate_capture_devices());
+        const int gone = capture_index_of("gone_sink.monitor");
+        other_entry = capture_index_of(server.monitor_name());
+        ASSERT_GT(gone, 0);
+        ASSERT_GT(other_entry, 0);
+
+        capture_start(gone);
+        ASSERT_TRUE(analysis.capturing.load());
+        ASSERT_TRUE(hops_advance());
+        EXPECT_EQ(losses.count(), 0);
+        EXPECT_EQ(capture_take_device_loss(), 0);
+        const uint32_t failures = capture_stream_failure_count();
+        ASSERT_TRUE(server.unload_module(module));
+        ASSERT_TRUE(wait_until([this] { return losses.count() >= 1; }, 5s));
+        EXPECT_TRUE(wait_until([&] { return capture_stream_failure_count() > failures; }, 5s));
+    }
+
     PulseServer server{44100, "failure_sink"};
     ReportRecorder reports;
+    DeviceLossRecorder losses;
+    int other_entry = -1;
 };
 
 } // namespace
@@ -96,10 +148,9 @@
 
     // The server comes back: the next starts connect again.
     ASSERT_TRUE(server.start()) << server.error();
-    const uint32_t before = analysis.hop_index.load();
     capture_start(0);
     EXPECT_TRUE(analysis.capturing.load());
-    EXPECT_TRUE(wait_until([&] { return analysis.hop_index.load() >= before + 20; }, 5s));
+    EXPECT_TRUE(hops_advance());
     bounded("capture stop", [] { capture_stop(); });
     EXPECT_TRUE(reports.messages().empty()) << reports.messages()[0];
 }
@@ -128,11 +179,54 @@
     EXPECT_FALSE(analysis.capturing.load());
 
     reports.clear();
-    const uint32_t before = analysis.hop_index.load();
     capture_start(kept);
     EXPECT_TRUE(analysis.capturing.load());
     // No stop signal was left behind for the new capture thread: it takes packets.
-    EXPECT_TRUE(wait_until([&] { return analysis.hop_index.load() >= before + 20; }, 5s));
+    EXPECT_TRUE(hops_advance());
+    bounded("capture stop", [] { capture_stop(); });
+    EXPECT_TRUE(reports.messages().empty());
+}
+
+TEST_F(AudioFailures, DeviceRemovedDuringCapture) {
+    ASSERT_NO_FATAL_FAILURE(lose_device_during_capture());
+    // The stop is left to the listener, and the loss is announced and taken once.
+    EXPECT_TRUE(analysis.capturing.load());
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(losses.count(), 1);
+    const int error = capture_take_device_loss();
+    ASSERT_NE(error, 0);
+    EXPECT_EQ(capture_take_device_loss(), 0);
+    bounded("capture stop after the device went", [] { capture_stop(); });
+    EXPECT_FALSE(analysis.capturing.load());
+
+    reports.clear();
+    report_capture_device_loss(error);
+    ASSERT_EQ(reports.messages().size(), 1u);
+    EXPECT_EQ(reports.count("code : 88890004 "), 1) << reports.messages()[0];
+
+    // The server and its other sink are still there: a capture from that one works.
+    EXPECT_TRUE(audio_connected());
+    reports.clear();
+    capture_start(other_entry);
+    EXPECT_TRUE(analysis.capturing.load());
+    EXPECT_TRUE(hops_advance());
+    EXPECT_EQ(capture_take_device_loss(), 0);
+    bounded("capture stop", [] { capture_stop(); });
+    EXPECT_EQ(losses.count(), 1);
+    EXPECT_TRUE(reports.messages().empty());
+}
+
+TEST_F(AudioFailures, DeviceLossNotTakenIsDroppedByTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(lose_device_during_capture());
+    bounded("capture stop with the loss not taken", [] { capture_stop(); });
+    EXPECT_FALSE(analysis.capturing.load());
+
+    reports.clear();
+    capture_start(other_entry);
+    ASSERT_TRUE(analysis.capturing.load());
+    // The old loss must not be taken for one of this capture.
+    EXPECT_EQ(capture_take_device_loss(), 0);
+    EXPECT_TRUE(hops_advance());
     bounded("capture stop", [] { capture_stop(); });
     EXPECT_TRUE(reports.messages().empty());
 }
@@ -145,7 +239,9 @@
     capture_start(capture_index_of(server.monitor_name()));
     ASSERT_TRUE(analysis.capturing.load());
     std::this_thread::sleep_for(300ms);
+    const uint32_t failures = capture_stream_failure_count();
     kill_server();
+    EXPECT_TRUE(wait_until([&] { return capture_stream_failure_count() > failures; }, 5s));
     std::this_thread::sleep_for(300ms);
     bounded("capture stop after the server died", [] { capture_stop(); });
     EXPECT_FALSE(analysis.capturing.load());
